The indicator table accepts two rows that claim the same decoder type under the same VComProtocolType setting, which leaves that channel without one clear class. Such a table should fail to build with a message saying why, so the mistake surfaces when a row is added.

The comment above kRows explains that a decoder type alone may not identify a row. Type 24 means TIndicatorVCOM when VComProtocolType is set, and TIndicator485, through its alsoType column, when it is not. So the type and the setting together must lead to one row, but this rule exists only as prose. The table is a plain constexpr array, and the compiler accepts any values in those columns. The family is expected to grow by one row per new link, and a type copied from a neighbouring row is an easy slip.

Since kRows is already constexpr, the rule can be checked during compilation, with no run-time cost and no change to any row. A check at startup would find the mistake later and would need a way to report it. A unit test would also work, but a static_assert next to the table reaches whoever is editing it first. I put the loop in a lambda inside the static_assert, because it has no other use, and keep only the counting of matching rows as a named helper.

The matching has to follow the meaning of the columns. A vcomProtocolType of -1 fits both settings, while alsoType applies only without VComProtocolType. An alsoType of -1 means there is no second type, so it must be skipped; otherwise the many rows holding -1 would appear to collide. Both type columns of every row need checking, because two rows could share only their alsoType.

With the present rows, type 24 gives a count of 1 for setting 0 (TIndicator485) and 1 for setting 1 (TIndicatorVCOM), so the build passes. If the TIndicatorVCOM row held -1 instead of 1 in its third column, type 24 with setting 0 would fit both rows. That compiles today; with the check the count is 2 and the build stops with the message. No new run-time test is needed, because compiling the file already exercises the rule.

@@ -17,6 +17,7 @@
 // is set (third column 1), and TIndicator485 through its alsoType column when it is not. The two
 // flag columns mirror the constructors: TIndicatorUSB has false, true because it clears only the
 // filter flag, while TIndicator232 clears both and has false, false.
+// Type and VComProtocolType together must fit one row at most; the static_assert below checks it.
 constexpr IndicatorFamilyRow kRows[] = {
     {"TIndicatorUSB", 15, -1, -1, "TDecoderD34", IndicatorLink::Usb, "0053", 1, false, true, 0.0002,
      "TPotokReadUSB"},
@@ -37,6 +38,28 @@
     {"TIndicatorVCOM", 24, 1, -1, "TDecoderD31", IndicatorLink::VirtualCom, "", 1, false, false, 0.0002,
      "TPotokReadVCOM"},
 };
+
+// Rows that fit a decoder type under a VComProtocolType setting (0 or 1).
+constexpr int CountRowsFor(int32_t type, int32_t vcom) {
+  int count = 0;
+  for (const IndicatorFamilyRow& row : kRows) {
+    const bool own = row.decoderType == type && (row.vcomProtocolType == -1 || row.vcomProtocolType == vcom);
+    if (own || (row.alsoType == type && vcom == 0)) ++count;
+  }
+  return count;
+}
+
+static_assert(
+    [] {
+      for (const IndicatorFamilyRow& row : kRows) {
+        for (const int32_t vcom : {0, 1}) {
+          if (CountRowsFor(row.decoderType, vcom) > 1) return false;
+          if (row.alsoType != -1 && CountRowsFor(row.alsoType, vcom) > 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "two indicator rows claim the same decoder type under the same VComProtocolType");
 
 }  // namespace
 
